A routine in an object file can be chosen only by its full symbol name, so `FILE.o:Fast` is refused even when the file defines the global function `StrComp_Fast`. Please accept the name without `StrComp_` as well. A symbol that carries exactly the typed name must keep precedence, even if it is only used there. The refusals should also help with choosing. When the name is not found, name the global `StrComp_` functions the file has; when several exist and none was chosen, name more than the first two. Eight names are enough, followed by a count of the rest.

`ChooseSymbol` has two ways to pick a routine. With an empty `Wanted` it collects the defined global functions whose names start with `CandidatePrefix` and accepts the result only if there is exactly one. With a name it looks for that name as typed, and ends in the refusal `it has no symbol "..."`. The second way makes no use of the prefix, although the first is built on it.

The gap shows as soon as a file holds more than one candidate. The user is then told to choose one as `FILE.o:SYMBOL` and has to type the whole name, including the `StrComp_` part that the program itself takes for granted. If the file defines `StrComp_Fast` and `StrComp_Small`, then `Wanted` as `Fast` gives `it has no symbol "Fast"` today. That is true, but it gives no hint that the longer name exists.

The refusals add to the trouble. The one for several functions quotes `Symbols[Found[0]].Name` and `Symbols[Found[1]].Name` and stops there, so in a file with five candidates three stay unmentioned. The one for a missing name quotes only what the user typed. In both cases the list of possible answers is already in the symbol table, so the program can give it instead of sending the user to another tool.

I keep the typed name first and treat the short form as a fallback. A symbol whose name equals `Wanted` is what the user wrote, and the comment above `ChooseSymbol` says such a name may select a symbol of any type or binding, with the checks left to `ExtractCandidateCode`. Adding the prefix first would let `StrComp_Fast` displace a function really called `Fast`, and a spec that works today would silently load different code. As a fallback, the short form can only succeed where the present code ends in a refusal.

The name that is only used and not defined needs a decision. If the object refers to an external `Fast` and also defines `StrComp_Fast`, the existing pass over the symbols refuses with `"Fast" is not defined in this file, only used`. I place the short form after that pass, so this refusal stays. The alternative is friendlier in that one case, but it makes the meaning of a name depend on whether its exact match is defined, which is harder to explain than the rule that an exact match always wins.

The short form should accept the same symbols as the search by prefix, that is, those that pass `IsDefinedGlobalFunction`. A local helper called `StrComp_Fast` is therefore not reached through `Fast`, just as it does not count when no name is given. The user can still type its full name. Since both searches need the same set, I move the collecting loop out of `ChooseSymbol` into `CandidateFunctions`, which returns positions in table order, and both branches call it. Two copies of that condition could drift apart, and then the refusal might list a function that the short form does not accept.

A typed name that already starts with the prefix gets no second one. Without that guard, a missing `StrComp_Fast` would be looked up as `StrComp_StrComp_Fast`. Such a function is unlikely, but picking it would be a surprise, and the guard costs one condition. The starts-with test is now needed in two places, so it becomes `HasCandidatePrefix` and takes the remark about `rfind` with position 0 along with it.

For the messages I use one helper, `QuotedNames`, which joins the quoted names with commas. An object file may hold a great many functions, and a refusal should stay readable, so the helper stops after `MaxNamesInRefusal`, set to 8, and adds the number left over. With exactly eight functions all are named and no count follows. With ten, the first eight are followed by ` and 2 more`. The limit applies to names and not to characters, so a file with very long symbol names still gives a long message, as it can today with two of them.

Existing wording should survive where it can, because tests probably search for parts of it. With two functions the refusal for several candidates comes out the same as now, since the helper yields `"StrComp_Fast", "StrComp_Small"` between the same parentheses. The refusal for a missing name keeps its beginning and gains a tail only if the file has candidates to offer. With none, it stays exactly `it has no symbol "..."`.

With the file from above, `Fast` now selects the position of `StrComp_Fast`. The mistyped `Fsat` gives `it has no symbol "Fsat"; StrComp_... functions in it: "StrComp_Fast", "StrComp_Small"`. In `ExtractCandidateCode`, `Name` is taken from the chosen symbol and not from `Wanted`, so later messages quote `StrComp_Fast`. The `Symbol` field of `TCandidateCode` is declared as the routine's name in the object, and the short form has no reason to alter that.

`SplitCandidateSpec` needs no new logic. It looks only at the text and hands over whatever follows the colon, and `LoadedCandidate.cpp` passes that on to `ExtractCandidateCode`, so the short form reaches `ChooseSymbol` without any change for callers. Some comments do need to follow, though. The opening one describes the choice as by name or by prefix, and the one before the `STT_FUNC` check reasons about which searches can return something other than a function. After the change that check can still fail only for a name typed in full, because the short form returns functions only.

Tests should pin down the order of precedence as well as the success case. An object with both `Fast` and `StrComp_Fast` must yield `Fast` for `Fast`, and one that only uses `Fast` must keep its refusal. A local `StrComp_Fast` must not be selected by `Fast`, while a weak one must be. For the messages, the useful cases are a missing name with and without candidates in the file, and several candidates at two, eight and nine, where nine is the first count that ends in ` and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an object file into the bytes of one routine, or throws a refusal worded for
- * the user. The object is parsed and identified first, then a symbol is chosen, by name or by
- * prefix, and its type, section, size and range are checked. Next come the two searches for things
+ * the user. The object is parsed and identified first, then a symbol is chosen, by its name, by its
+ * name without the usual prefix, or by the prefix alone, and its type, section, size and range are
+ * checked. Next come the two searches for things
  * a plain byte copy would lose: parts placed in other sections and relocations that touch the
  * routine. Only after all of these are the bytes cut out, so the later steps rely on the earlier
  * checks. Splitting the user's spec into file and symbol is separate and looks only at the text.
@@ -19,6 +20,9 @@
 
 constexpr const char *CandidatePrefix = "StrComp_";
 constexpr const char *Compile32 = "compile or assemble it with -m32";
+// A refusal that lists the functions to choose from names at most this many, so that it stays
+// readable for a file with a great many of them.
+constexpr size_t MaxNamesInRefusal = 8;
 
 // Marked noreturn because callers go on as if the tested condition holds, and ChooseSymbol ends
 // one branch with it instead of a return.
@@ -55,9 +59,35 @@
          Symbol.SectionIndex != SHN_UNDEF;
 }
 
+// rfind with position 0 can match only at the start of the name, so it serves as a "starts with"
+// test.
+bool HasCandidatePrefix(const std::string &Name) { return Name.rfind(CandidatePrefix, 0) == 0; }
+
+// The positions in the symbol list of the global functions that carry the prefix, in table order.
+std::vector<size_t> CandidateFunctions(const TElfImage &Object) {
+  const std::vector<TElfSymbol> &Symbols = Object.Symbols();
+  std::vector<size_t> Found;
+  for (size_t I = 0; I < Symbols.size(); ++I)
+    if (IsDefinedGlobalFunction(Symbols[I]) && HasCandidatePrefix(Symbols[I].Name)) Found.push_back(I);
+  return Found;
+}
+
+// The names at these positions for a refusal, each in quotes; those beyond the limit are only
+// counted.
+std::string QuotedNames(const TElfImage &Object, const std::vector<size_t> &Positions) {
+  std::string Names;
+  for (size_t I = 0; I < Positions.size(); ++I) {
+    if (I == MaxNamesInRefusal) return Names + " and " + std::to_string(Positions.size() - I) + " more";
+    if (I > 0) Names += ", ";
+    Names += "\"" + Object.Symbols()[Positions[I]].Name + "\"";
+  }
+  return Names;
+}
+
 // Returns a position in the symbol list. A name given by the user may select a symbol of any type
-// or binding, which ExtractCandidateCode then checks; the search by prefix accepts global
-// functions only.
+// or binding, which ExtractCandidateCode then checks. Only when no symbol carries that name is it
+// taken as a short one, so that Fast stands for StrComp_Fast. The short form and the search by
+// prefix accept global functions only.
 size_t ChooseSymbol(const TElfImage &Object, const std::string &Wanted) {
   if (!Wanted.empty()) {
     const std::vector<TElfSymbol> &Symbols = Object.Symbols();
@@ -67,19 +97,24 @@
     // the table cannot hide a definition after it.
     for (const TElfSymbol &Symbol : Symbols)
       if (Symbol.Name == Wanted) Refuse("\"" + Wanted + "\" is not defined in this file, only used");
-    Refuse("it has no symbol \"" + Wanted + "\"");
-  }
-  const std::vector<TElfSymbol> &Symbols = Object.Symbols();
-  std::vector<size_t> Found;
-  // rfind with position 0 can match only at the start of the name, so it serves as a "starts with"
-  // test.
-  for (size_t I = 0; I < Symbols.size(); ++I)
-    if (IsDefinedGlobalFunction(Symbols[I]) && Symbols[I].Name.rfind(CandidatePrefix, 0) == 0) Found.push_back(I);
+    const std::vector<size_t> Candidates = CandidateFunctions(Object);
+    // A name that already has the prefix is complete and is not given a second one.
+    if (!HasCandidatePrefix(Wanted)) {
+      const std::string FullName = CandidatePrefix + Wanted;
+      for (const size_t Position : Candidates)
+        if (Symbols[Position].Name == FullName) return Position;
+    }
+    std::string Reason = "it has no symbol \"" + Wanted + "\"";
+    if (!Candidates.empty())
+      Reason += "; StrComp_... functions in it: " + QuotedNames(Object, Candidates);
+    Refuse(Reason);
+  }
+  const std::vector<size_t> Found = CandidateFunctions(Object);
   if (Found.empty())
     Refuse("it has no global function whose name starts with \"StrComp_\"; name the routine as FILE.o:SYMBOL");
   if (Found.size() > 1)
-    Refuse("it has several global functions named StrComp_... (\"" + Symbols[Found[0]].Name + "\", \"" +
-           Symbols[Found[1]].Name + "\"); choose one as FILE.o:SYMBOL");
+    Refuse("it has several global functions named StrComp_... (" + QuotedNames(Object, Found) +
+           "); choose one as FILE.o:SYMBOL");
   return Found[0];
 }
 
@@ -167,8 +202,8 @@
   const std::string &Name = Symbol.Name;
   const std::string Quoted = "\"" + Name + "\"";
 
-  // This can fail only for a symbol the user named, because the search by prefix returns nothing
-  // but functions.
+  // This can fail only for a symbol the user named in full, because the short form of a name and
+  // the search by prefix return nothing but functions.
   if (Symbol.Type != STT_FUNC)
     Refuse(Quoted + " is not a function symbol (it is " + SymbolTypeName(Symbol.Type) + "); mark it with .type " +
            Name + ", @function");
@@ -228,7 +263,8 @@
 }
 
 // The split is made at the last colon, so a:b.o:F gives the file a:b.o and the symbol F. An empty
-// Symbol later makes ChooseSymbol search by prefix.
+// Symbol later makes ChooseSymbol search by prefix. A short name is handed on as typed, since only
+// the object can tell whether it is a whole name or lacks the prefix.
 void SplitCandidateSpec(const std::string &Spec, bool WholeIsFile, std::string &File, std::string &Symbol) {
   File = Spec;
   Symbol.clear();
